While the player marks tiles for an exchange, the marks and the cursor are only slot numbers. If the hand is reordered or a tile is replaced in the meantime, they end up on other tiles, and the exchange can give away one the player never picked. In the marking modes, marks and key cursor should stay with their tiles. Marks whose tile has left or may no longer be chosen should go, and a decide pressed as the change is noticed should not count. In any mode, moving the cursor off a barred slot at decide should keep marked tiles raised and update the wait hint.

The marks are bytes indexed by hand slot. haisel_mark_toggle flips g_haisel_mark[slot], and haisel_marked later walks the slots and copies out whatever a->seat->hai[slot] holds at that moment. Nothing ties the mark to the tile that was there when the player pressed decide. The two agree only as long as the hand keeps its order and its contents.

The present code already accepts that the hand can change while the cursor is open. The last branch of haisel_ctrl has a comment saying the hand changed under the cursor, and it moves the cursor to haisel_first. That check only asks whether the slot may still go. If the slot now holds another tile that may go, the check passes and the slot is returned, and the marks are not looked at.

Take HAISEL_MARKS with a mark on slot 3, where the tile code is 5. Suppose the hand is then reordered so that slot 3 holds code 4 and code 5 lies in slot 4. Today haisel_marked still reads slot 3 and gives back 4, a tile the player never marked. With the new code it gives back 5, because the mark is first translated to slot 4.

The cursor has the same weakness. With the keys on slot 3 and the same reordering, a decide in that frame returns 3 today, so the handler marks code 4. In the new code the cursor moves to slot 4 with its tile, and that frame returns -1. A decide on the next frame returns 4, which is the tile the player was looking at.

To do this I need to know what the hand was when the slots were chosen. I keep a copy of the 16 hand bytes together with the actor they belong to, taken in haisel_open. haisel_open_mode goes through haisel_open, so both ways of opening record it. haisel_end forgets the actor. The pointer is only compared and never dereferenced, so a stale actor does no harm.

The alternative is to store a tile code per mark instead of a flag. I reject it because g_haisel_mark is public and documented as one flag per slot, so other code may read or set it. Comparing hands leaves that array's meaning alone and also covers the cursor, which is a slot number too. A mark written directly into the array is carried along like any other.

The translation is one mapping from old slots to new ones. A tile that is still in its slot keeps it, and the other tiles are then searched for in the slots not yet claimed. A tile code names a single copy, so one pass would probably be enough. Claiming slots costs little, though, and it guarantees that two equal codes can never merge two marks into one.

Some marks cannot be carried. If the tile has left the hand, the mapping gives -1 and haisel_ok refuses it. If the tile is still held but its new slot may not be chosen, for example the drawn tile's slot in HAISEL_NO_DRAWN, I drop the mark as well. haisel_mark_toggle answers 1 for such a slot, so a mark left there could not be taken back and would still count against max.

haisel_marked takes a const actor and is a query, so it should not move the cursor. It works out the translated marks in a local array and leaves the stored state alone. This matters for ordering: if it refreshed the remembered hand, a later haisel_ctrl would see no difference and the cursor would never follow its tile. Only haisel_ctrl and haisel_mark_toggle commit the new positions.

haisel_mark_toggle has to follow the hand before it does anything else. Otherwise it would set a flag counted in the new hand beside flags counted in the old one, and the next translation would move the new flag wrongly. The comparison with max would also count marks whose tiles are already gone. The slot argument keeps its meaning as a slot of the current hand.

The mouse needs different treatment. There the pointer decides the slot every frame, so carrying the cursor to the tile's new place would move it away and straight back, with a needless selection sound. In mouse mode I leave sute_sel alone and let the existing pointer branch settle it in the same frame. The marks still follow their tiles. Ignoring decide in that frame also covers a click aimed at the picture from before the change.

I limit the following to the marking modes. Those are the modes that collect several choices over many frames, where a silent shift does the damage. The other modes carry no marks, and their cursor keeps its present slot-based behaviour, including the check at decide. Changing how the ordinary discard reacts to a changed hand is a separate decision, and I do not want to make it here.

The recovery branch at the end of haisel_ctrl needs a small repair for the same purpose. It calls hand_draw directly, which skips the raising of marked slots that the local draw adds, and it leaves the wait hint on the slot the cursor just left. I put draw and machi_hint_show into one helper, so opening in a mode, moving, following and recovering all show the same thing. Outside the marking modes, the visible difference is that the hint now matches the recovered slot.

A test should open HAISEL_MARKS, mark a tile, swap two hand bytes and check that haisel_marked returns the original code both before and after a haisel_ctrl call. It should also replace a marked tile and expect a count of 0, and move a marked tile into the drawn slot under HAISEL_NO_DRAWN and expect the same. With the keys, it should press decide in the frame of the swap and expect -1 with sute_sel on the tile's new slot, then press again and expect that slot. An unchanged hand should give exactly today's answers, because the comparison then finds no difference and the marks are read as they stand.

@@ -65,6 +65,94 @@
     }
 }
 
+// The hand with the cursor and the marks, and the wait hint of its slot.
+void show(mjgamechr* a)
+{
+    draw(a);
+    machi_hint_show(a, a->sute_sel);
+}
+
+// The hand whose slots the marks and the cursor count in, and its actor
+// (null while no cursor is open; compared only).
+const mjgamechr* g_seen_actor = nullptr;
+uint8_t g_seen_hai[16] = {};
+
+void hand_see(const mjgamechr* a)
+{
+    g_seen_actor = a && a->seat ? a : nullptr;
+    if (g_seen_actor)
+        std::memcpy(g_seen_hai, a->seat->hai, sizeof g_seen_hai);
+}
+
+// Whether the hand differs from the remembered one while tiles are marked.
+// The other modes carry no marks; their slot is checked at decide.
+bool hand_moved(const mjgamechr* a)
+{
+    return marking() && a && a->seat && a == g_seen_actor &&
+           std::memcmp(g_seen_hai, a->seat->hai, sizeof g_seen_hai) != 0;
+}
+
+// Where each tile of the remembered hand lies now, -1 when it has left. A
+// tile still in its slot keeps it; two equal codes never share a slot.
+void hand_map(const mjgamechr* a, int to[16])
+{
+    const uint8_t* now = a->seat->hai;
+    bool used[16] = {};
+    for (int slot = 0; slot < 16; ++slot) {
+        const bool stays = g_seen_hai[slot] && now[slot] == g_seen_hai[slot];
+        to[slot] = stays ? slot : -1;
+        used[slot] = stays;
+    }
+    for (int slot = 0; slot < 16; ++slot) {
+        if (!g_seen_hai[slot] || to[slot] >= 0)
+            continue;
+        for (int k = 0; k < 16; ++k)
+            if (!used[k] && now[k] == g_seen_hai[slot]) {
+                to[slot] = k;
+                used[k] = true;
+                break;
+            }
+    }
+}
+
+// The marks as they lie on the hand now; changes nothing. A mark whose tile
+// has left, or lies where it may not be chosen, is dropped: the player could
+// not take it back.
+void marks_now(const mjgamechr* a, uint8_t out[16])
+{
+    std::memcpy(out, g_haisel_mark, sizeof g_haisel_mark);
+    if (!hand_moved(a))
+        return;
+    int to[16];
+    hand_map(a, to);
+    std::memset(out, 0, sizeof g_haisel_mark);
+    for (int slot = 0; slot < 16; ++slot)
+        if (g_haisel_mark[slot] && haisel_ok(a, to[slot]))
+            out[to[slot]] = 1;
+}
+
+// Takes the marks and the cursor along with their tiles when the hand has
+// changed, and shows the result; true when it had.
+bool hand_follow(mjgamechr* a)
+{
+    if (!hand_moved(a))
+        return false;
+    uint8_t marks[16];
+    marks_now(a, marks);
+    // with the mouse the pointer chooses the slot, not the tile
+    const int sel = a->sute_sel;
+    if (!mouse_mode() && sel >= 0 && sel < 16) {
+        int to[16];
+        hand_map(a, to);
+        a->sute_sel = haisel_ok(a, to[sel]) ? to[sel] : haisel_first(a);
+    }
+    std::memcpy(g_haisel_mark, marks, sizeof g_haisel_mark);
+    hand_see(a);
+    machi_hint_make(a);
+    show(a);
+    return true;
+}
+
 }  // namespace
 
 int haisel_slot_at(const mjgamechr* a, int x, int y)
@@ -138,8 +226,7 @@
     // the cursor's first slot under the mode's own limits
     const int first = haisel_first(a);
     a->sute_sel = mouse_mode() ? -1 : first;
-    draw(a);
-    machi_hint_show(a, a->sute_sel);
+    show(a);
     return first >= 0;
 }
 
@@ -155,6 +242,7 @@
         g_arrow_actor = nullptr;
     }
     g_bafu.hai_sel_on = 0;
+    g_seen_actor = nullptr;
     g_haisel_riichi = 0;
     g_haisel_mode = HAISEL_PLAIN;
     g_haisel_suit = -1;
@@ -163,6 +251,8 @@
 
 int haisel_mark_toggle(mjgamechr* a, int slot, int max)
 {
+    // the marks set so far must count in the same hand as the slot
+    hand_follow(a);
     if (!haisel_ok(a, slot) || slot >= 16)
         return 1;
     if (!g_haisel_mark[slot]) {
@@ -182,9 +272,12 @@
     int n = 0;
     if (!a || !a->seat)
         return 0;
+    // The hand may have changed since the last frame of the cursor.
+    uint8_t marks[16];
+    marks_now(a, marks);
     const int last = hand_last_slot(a);
     for (int slot = 0; slot <= last && slot < 16; ++slot)
-        if (g_haisel_mark[slot] && a->seat->hai[slot])
+        if (marks[slot] && a->seat->hai[slot])
             out[n++] = a->seat->hai[slot];
     return n;
 }
@@ -193,6 +286,7 @@
 {
     g_haisel_riichi = riichi ? 1 : 0;
     g_haisel_mode = riichi ? HAISEL_RIICHI : HAISEL_PLAIN;
+    hand_see(a);
     g_bafu.hai_sel_on = 1;
     g_haisel_suit = -1;
     std::memset(g_haisel_mark, 0, sizeof g_haisel_mark);
@@ -215,6 +309,7 @@
 {
     if (!a || !a->seat)
         return -1;
+    const bool moved = hand_follow(a);
     int dir = 0;
     if (g_BtnRepeat & HAISEL_BTN_LEFT)
         dir = -1;
@@ -233,15 +328,15 @@
     if (next != a->sute_sel) {
         a->sute_sel = next;
         se_play("SEID_SYS_SEL", 0, SE_KIND_SE);
-        draw(a);
-        machi_hint_show(a, next);
-    }
-    if (!(g_BtnTrigger & BTN_DECIDE) || a->sute_sel < 0)
+        show(a);
+    }
+    // A decide in the frame of a change was meant for the hand before it.
+    if (moved || !(g_BtnTrigger & BTN_DECIDE) || a->sute_sel < 0)
         return -1;
     if (!haisel_ok(a, a->sute_sel)) {
         // The hand changed under the cursor: take it back to a slot that may go.
         a->sute_sel = haisel_first(a);
-        hand_draw(a);
+        show(a);
         return -1;
     }
     return a->sute_sel;
